The `--decode` speed benchmark always measures the same recording, one contact repeated four times, and takes the best of three runs. Anything given on its command line is silently ignored. To see whether the speed holds on a longer recording, or to steady the figure on a busy machine, one has to alter the source and rebuild.

Let users choose both at the command line, with `--contacts N` (1 to 40) and `--runs N` (1 to 100). Without arguments the benchmark should measure what it does today. Arguments it cannot understand should give a usage message on stderr and exit status 1, before anything is measured.

The benchmark has two quantities that decide what its figure means, and both are literals in `main`. The text is built by a loop that runs to 4, which the comment above it puts at some three minutes at 20 WPM, and the measuring loop runs to 3. `main` leaves its first parameter unnamed and uses `argv` only to find the `zeltrix` program beside itself, so nothing a user types after the program name has any effect.

Both literals are sensible defaults, but each one limits what the benchmark can answer. The command is run as a user runs it, so its start-up cost is probably part of every measurement, and in a recording of some three minutes that cost weighs more than in one of half an hour. A slowdown that grows with the length of the recording would also be hard to notice with only one length. The number of runs matters because `best` keeps the smallest CPU time: more runs give a loaded machine more chances to produce one undisturbed measurement.

I make the two counts options and keep 4 and 3 as the defaults in a small `Options` struct. A call without arguments then builds the same text and does the same number of runs as now. I prefer named options to bare positional numbers, because `bench_decode 20 10` does not say which number is which. Environment variables would also work, but a misspelt variable would go unnoticed, which is the same silence that ignored arguments have today.

For the length I count contacts instead of minutes. The contact is the unit that the existing loop already repeats, so the option maps directly onto it and the recording always ends after a whole contact. A length in minutes would need a calculation from the keying speed, or a loop that keys and measures until the time is reached, for little benefit. A user who wants about half an hour can scale from the documented default: 40 contacts are ten times the usual 4.

The counts need limits at both ends. Zero runs would leave the measuring loop without a single measurement, and zero contacts would leave no text to key, so both start at 1. At the top, `Render` returns the whole recording as a vector of floats, and at 48 kHz half an hour is roughly 86 million samples, or some 350 MB. That is a reasonable place to stop for a file that is also written below `/tmp`, hence 40 contacts. The limit of 100 runs mostly catches a slip of the finger.

For the parsing I use `std::from_chars` and require that it consumes the whole argument. `atoi` would turn `5x` into 5 and `x` into 0 without any sign of trouble. With the end pointer and the error code checked, `5x`, an empty string, `-1` and a number too large for an `int` are all refused. An option without its value is refused too, as is any unknown name. If an option is given twice, the later value applies.

Two calls show the difference. With `--contacts 20 --runs 10`, the present lines still repeat the contact 4 times and run the command 3 times; the new ones repeat it 20 times, about a quarter of an hour of audio, and run the command 10 times at each sample rate. With `--runs 0`, the present lines again do their 3 runs as if nothing had been said, while the new ones print the usage line on stderr and return 1.

The order inside `main` matters. The options have to be read before `mkdtemp` creates the working directory, because a return after that point would leave an empty directory behind in `/tmp`. The comment on the text must now say that three minutes is only the default length, and the comment at the head of the file should name the options with their defaults. One thing still has to be checked: a script that passes some stray argument to this benchmark gets away with it today and would now get the usage message.

A test should pin down the argument handling, since the speeds depend on the machine. `--runs 0`, `--runs 101`, `--contacts 41`, `--contacts 5x`, a lone `--runs` and an unknown option should each return 1 and leave no new directory in `/tmp`. A call with `--contacts 1 --runs 1` should be accepted and makes a quick smoke test, and a call without arguments should still work from 4 contacts and 3 runs.

@@ -1,14 +1,22 @@
 // zeltrix --decode speed: seconds of audio decoded per second of CPU, for
 // generated recordings at 8 and 48 kHz, the command run as a user runs it.
+//
+//   bench_decode [--contacts N] [--runs N]
+//
+// Contacts: how often the contact is repeated in the recording (default 4);
+// runs: how many runs the best is taken from (default 3).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cwgen/cw_signal.h"
@@ -17,6 +25,40 @@
 
 void Row(const std::string& name, const std::string& value, const std::string& target) {
   std::printf("| %-46s | %-34s | %-12s |\n", name.c_str(), value.c_str(), target.c_str());
+}
+
+struct Options {
+  int contacts = 4;
+  int runs = 3;
+};
+
+constexpr int kMaxContacts = 40;  // about half an hour of audio
+constexpr int kMaxRuns = 100;
+
+// Reads a whole number from 1 to Max; false for anything else.
+bool ReadCount(const char* text, int max, int& count) {
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const auto [stop, fault] = std::from_chars(text, end, number);
+  if (fault != std::errc() || stop != end || number < 1 || number > max) return false;
+  count = number;
+  return true;
+}
+
+// Reads the command line, pairs of a name and a count; false when it is wrong.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 >= argc) return false;
+    const std::string name = argv[i];
+    if (name == "--contacts") {
+      if (!ReadCount(argv[i + 1], kMaxContacts, options.contacts)) return false;
+    } else if (name == "--runs") {
+      if (!ReadCount(argv[i + 1], kMaxRuns, options.runs)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 // CPU seconds (user and system) of one run of the command, or -1.
@@ -37,13 +79,20 @@
 
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_decode [--contacts 1-%d] [--runs 1-%d]\n", kMaxContacts, kMaxRuns);
+    return 1;
+  }
   const std::string program = std::filesystem::path(argv[0]).parent_path() / "zeltrix";
   char pattern[] = "/tmp/zeltrix-bench-decode-XXXXXX";
   const std::string dir = mkdtemp(pattern);
-  // A contact repeated to some three minutes at 20 WPM, in noise at +6 dB.
+  // A contact repeated, by default to some three minutes at 20 WPM, in noise
+  // at +6 dB.
   std::string text;
-  for (int i = 0; i < 4; ++i) text += "CQ CQ DE K9QQ K9QQ K = UR RST 599 599 NAME JOHN QTH YORK HW? <KN> ";
+  for (int i = 0; i < options.contacts; ++i)
+    text += "CQ CQ DE K9QQ K9QQ K = UR RST 599 599 NAME JOHN QTH YORK HW? <KN> ";
   std::vector<cwgen::KeyEdge> edges;
   cwgen::KeyText(text, 20, 5, 1.0, 1, edges);
   for (double rate_hz : {8000.0, 48000.0}) {
@@ -58,7 +107,7 @@
       return 1;
     }
     double best = 1e9;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
       double cpu = CpuOfRun(program, file);
       if (cpu >= 0 && cpu < best) best = cpu;
     }
